Mistakes and failures in the player's frames can go unnoticed while the sprites are generated. When a frame is painted, nothing here looks at cairo's error status. A file name too long for its buffer is silently cut short, and a pose table with too few entries is silently filled with zeros. Generation should stop with an error that names the affected frame, and a pose table that does not match its animation's frame count should not compile. If drawing the player fails, the caller's vector should keep just the frames it held before. The pictures, their names and their order must stay the same.

Every player frame in these animations goes through `add`. It builds a `Canvas`, wraps its context in a `Painter`, runs `draw`, and pushes the result of `c.finish` onto the vector. At no point does `add` ask cairo whether the work succeeded. Cairo never throws. It records an error in the context's status, and from then on every drawing call on that context does nothing. So a failed canvas or a bad call in the middle of a part can end in a blank or half-painted picture that looks like a normal `Frame` to the code that receives it.

`Canvas::finish` probably does some checking of its own, and that is worth confirming. Even so, `add` is the right place for this check, because it knows the frame's name, the requested size, and whether `draw` has already run. Cairo keeps the first error, so a single check at the end would be enough to detect a failure. I still want two checks, one after the canvas is made and one after `draw`, because lack of memory for the surface and a faulty drawing call need different fixes.

Take the legs of idle frame 3, which use a canvas 200 wide and 280 high. If cairo runs out of memory while creating that canvas, the present `add` carries on, runs `draw` against a dead context and calls `finish`. With the new lines it throws before `draw` runs, and the message reads "player_idle_legs_03.psd: creating the 200x280 canvas failed: out of memory". If the context only goes bad during painting, the same message says "drawing failed" followed by cairo's own text for the status.

The second gap is in `name`. It formats into `buf[64]` and ignores what `snprintf` returns, so anything beyond 63 characters is dropped. The names used today are far shorter: "player_idle_legs_03.psd" has 23 characters. With a longer animation name, however, the end of the string goes first, and that is where the extension and the frame number are. With the part "righthand" and an animation name of 46 characters, the 63 characters that survive end exactly after "righthand", so every frame of that part would get the same name.

I considered building the name with `std::string` instead, which would remove the limit altogether. The format string keeps the pattern and the two-digit padding readable in one place, though, and a name of that length is almost certainly a mistake in the arguments. I therefore keep the buffer and test the returned length. Both a negative result and a length of 64 or more throw, and the message gives the animation, the part and the frame number. A name of exactly 63 characters still passes, because the terminator fits.

The third gap is in the pose tables. They are declared with explicit sizes, such as `pump[5]` and `hand[3]`, and the loops repeat the same number as a literal. C++ accepts fewer initialisers than the declared size and fills the rest with zeros. If the grenade table lost its last entry, `hand[2]` would become the zero value of `RightHand`, which is `Grip`, and the third picture would show the hand on the gun instead of the throw. That compiles cleanly, and cairo has nothing to complain about. If a loop bound grew without its table, the loop would read past the end of the array.

Since the tables are `constexpr`, the compiler can catch both mistakes, and a run-time check would only delay the report. I give each animation one frame count, let the arrays take their size from their initialisers, and assert that the two agree. Leaving out the explicit size matters: with `pump[5]` in place, `std::size` would always be 5, however many values were written. The loops then use the same counts. So does the reload condition `k < 4`, which is true for every frame but the last and would otherwise keep an old number if the count changed.

Once `add` and `name` can throw, I also have to decide what the caller's vector holds afterwards. `drawPlayerFrames` appends straight into `out`, so an exception halfway through leaves some new frames behind the old ones. This can already happen today if an allocation fails. `Sheets.cpp` passes `sheets[0].frames` directly, so a caller that catches the exception and carries on would be working with a partial player.

I remember the size on entry, shrink back to it when anything throws, and rethrow the same exception. Collecting the frames in a local vector and moving them over at the end would also work. It would hand `drawPlayerParts` a different vector from the one it gets now, however, and I prefer to leave that call as it is. Shrinking with `resize` only destroys elements, so the cleanup should not raise a second error. The rollback also covers a failure inside `drawPlayerParts`.

Both new errors are `std::runtime_error`, so one handler covers them. Whether the generator's entry point already catches standard exceptions still has to be checked. If it does not, the program terminates, which is still better than packing a damaged frame. For a successful run nothing changes for callers: the table values, canvas sizes, name pattern and call order are all the same.

The character zone test also calls `drawPlayerFrames`, so it goes through the new checks on the normal path. A further test could call it with a vector that already holds a frame, and check that this frame stays first and that the idle legs of frame 1 follow it. The failure paths are harder to reach from outside, because `name` and `add` have internal linkage and the inputs are fixed. The table checks need no test, since a mismatch stops the build.

@@ -9,7 +9,10 @@
 #include "characters/player/PlayerDraw.h"
 #include "characters/player/PlayerParts.h"
 
+#include <cairo.h>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen::characters {
@@ -18,21 +21,39 @@
 
 namespace {
 
-constexpr double kIdleDrop[8] = {0, 1, 2, 3, 4, 3, 2, 1}; // the game bobs the body by the same amounts
+// Frames per animation. The pose tables take their size from their entries and are checked against
+// these counts; with a written size, a missing entry would quietly become zero.
+constexpr int kIdleFrames = 8, kFireFrames = 5, kReloadFrames = 4, kGrenadeFrames = 3;
+
+constexpr double kIdleDrop[] = {0, 1, 2, 3, 4, 3, 2, 1}; // the game bobs the body by the same amounts
+static_assert(std::size(kIdleDrop) == kIdleFrames, "idle needs one hip drop per frame");
 
 // Frame numbers start at 1 and are padded to two digits: "idle", "legs", 3 gives
-// player_idle_legs_03.psd.
+// player_idle_legs_03.psd. Throws if the name does not fit, since a cut one may lose its number.
 std::string name(const char* anim, const char* part, int frame) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "player_%s_%s_%02d.psd", anim, part, frame);
+    const int length = std::snprintf(buf, sizeof buf, "player_%s_%s_%02d.psd", anim, part, frame);
+    if (length < 0 || length >= static_cast<int>(sizeof buf))
+        throw std::runtime_error(std::string("cannot name player frame: animation ") + anim + ", part " +
+                                 part + ", frame " + std::to_string(frame));
     return buf;
+}
+
+// Cairo reports errors only through the context's status: it keeps the first one and ignores all
+// later drawing. Turns such an error into an exception that names the frame and the step.
+void checkCairo(const Canvas& c, const std::string& frame, const std::string& step) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(frame + ": " + step + " failed: " + cairo_status_to_string(status));
 }
 
 // Runs draw once before returning, so the lambdas may capture a loop's local pose by reference.
 template <typename Draw> void add(std::vector<Frame>& out, std::string n, int w, int h, Draw draw) {
     Canvas c(w, h);
+    checkCairo(c, n, "creating the " + std::to_string(w) + "x" + std::to_string(h) + " canvas");
     Painter p(c.cr());
     draw(p);
+    checkCairo(c, n, "drawing");
     out.push_back(c.finish(std::move(n)));
 }
 
@@ -48,7 +69,7 @@
 }
 
 void idleFrames(std::vector<Frame>& out) {
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kIdleFrames; ++k) {
         PlayerPose pose;
         pose.hipDrop = kIdleDrop[k - 1];
         // Half a degree per pixel of drop, negative to tip the face down: frame 5 drops by 4 and
@@ -62,10 +83,11 @@
 
 void fireFrames(std::vector<Frame>& out) {
     // The shot kicks the head back; the pump slides back (shell out on 2) and slams home (clack on 3).
-    constexpr double pump[5] = {0, 17, 5, 0, 0}, nod[5] = {6, 4, 1, 0, 0};
-    // k counts from 1 as in the file names, so the tables are read at k - 1 and need one entry per
-    // frame.
-    for (int k = 1; k <= 5; ++k) {
+    constexpr double pump[] = {0, 17, 5, 0, 0}, nod[] = {6, 4, 1, 0, 0};
+    static_assert(std::size(pump) == kFireFrames, "fire needs one pump offset per frame");
+    static_assert(std::size(nod) == kFireFrames, "fire needs one head nod per frame");
+    // k counts from 1 as in the file names, so the tables are read at k - 1.
+    for (int k = 1; k <= kFireFrames; ++k) {
         PlayerPose pose;
         pose.pump = pump[k - 1];
         pose.headNod = nod[k - 1];
@@ -76,22 +98,25 @@
 // The hand goes from port to belt to port and ends on the grip. The pump is back by 15 only in
 // frame 2, while the hand is at the belt.
 void reloadFrames(std::vector<Frame>& out) {
-    constexpr RightHand hand[4] = {RightHand::ShellAtPort, RightHand::ShellAtBelt, RightHand::ShellAtPort,
-                                   RightHand::Grip};
-    constexpr double pump[4] = {0, 15, 0, 0};
-    for (int k = 1; k <= 4; ++k) {
+    constexpr RightHand hand[] = {RightHand::ShellAtPort, RightHand::ShellAtBelt, RightHand::ShellAtPort,
+                                  RightHand::Grip};
+    constexpr double pump[] = {0, 15, 0, 0};
+    static_assert(std::size(hand) == kReloadFrames, "reload needs one hand position per frame");
+    static_assert(std::size(pump) == kReloadFrames, "reload needs one pump offset per frame");
+    for (int k = 1; k <= kReloadFrames; ++k) {
         PlayerPose pose;
         pose.right = hand[k - 1];
         pose.pump = pump[k - 1];
-        pose.headNod = k < 4 ? -8 : -3; // eyes on the loading port
+        pose.headNod = k < kReloadFrames ? -8 : -3; // eyes on the loading port
         upperFrames(out, "reload", k, pose, true);
     }
 }
 
 // Yields right-hand pictures alone; no body, left hand or legs are drawn for this animation.
 void grenadeFrames(std::vector<Frame>& out) {
-    constexpr RightHand hand[3] = {RightHand::GrenadeBack, RightHand::GrenadeUp, RightHand::GrenadeThrown};
-    for (int k = 1; k <= 3; ++k) {
+    constexpr RightHand hand[] = {RightHand::GrenadeBack, RightHand::GrenadeUp, RightHand::GrenadeThrown};
+    static_assert(std::size(hand) == kGrenadeFrames, "grenade needs one hand position per frame");
+    for (int k = 1; k <= kGrenadeFrames; ++k) {
         PlayerPose pose;
         pose.right = hand[k - 1];
         add(out, name("grenade", "righthand", k), kFrameSize, kFrameSize,
@@ -101,13 +126,20 @@
 
 } // namespace
 
-// Appends without clearing, so frames already in `out` stay in front.
+// Appends without clearing, so frames already in `out` stay in front. If a frame fails, the exception
+// is passed on and `out` is cut back to those earlier frames.
 void drawPlayerFrames(std::vector<Frame>& out) {
-    idleFrames(out);
-    fireFrames(out);
-    reloadFrames(out);
-    grenadeFrames(out);
-    drawPlayerParts(out);
+    const auto before = out.size();
+    try {
+        idleFrames(out);
+        fireFrames(out);
+        reloadFrames(out);
+        grenadeFrames(out);
+        drawPlayerParts(out);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 } // namespace assetgen::characters
